The VQ5520 read-back tests treat the memory types unevenly. A blank device is read from flash and the 24C32/64 class only, a corrupted image is never tried on the 24C01-16 class, and the EEPROM round trip runs on the larger part alone. No case stores a valid image and then reads a ticked length from it, and no case loses a reply instead of a request. Please cover these situations for flash and both EEPROM classes, so that a fault confined to one memory path, or a read that wrongly counts as complete, is caught.

A VQ5520 reads back from three places: flash, the 24C01-16 class and the 24C32/64 class. Which one it uses depends on `memType`, and so do the bus set-up and the request format. A rule proven on one memory therefore says little about another. The present tests pick memory types case by case, and the gaps come from that habit.

The blank-device case shows this most plainly. Its loop runs over `MEMTYPE_FLASH` and `MEMTYPE_24C32_64`, so an erased 24C01-16 part is never read there. The expectation itself, 52 bytes of 0xFF with code length and checksum 0, does not depend on the memory. I can let the same body run over all three types without touching any check.

The stored-image case has a similar hole. Its rows are flash intact, flash corrupt, 24C01-16 intact and 24C32/64 corrupt. Each EEPROM class therefore sees just one of the two states. With the two missing combinations the table is complete, and the formulas for `codeLen` and `checksum` already handle them: a corrupt image gives 0 for both, while the read length stays 352.

I want one array, `kMemTypes`, for the loops where the rule is the same for every memory. Writing the three constants out in each loop would invite the unevenness I am trying to end. The stored-image table keeps its explicit rows, because there the second column matters as much as the first and the row form reads well as it is.

The next gap is the ticked read, where the length asked for decides and the header is supposed to have no say. The comment on the ticked case promises "the given length, no header, no change to the image state", but the flash content that case prepares is `RandomBytes(32, 6)`, which is not an image with a valid header. A read that consulted the header could look right on such data. To separate the two rules, the chip has to hold a valid image whose own length differs from the length requested.

I therefore store `MakeImage(300, memType)`, which is 352 bytes long, and ask for 5, 20, 352 and 361 bytes. For 20, the expected result is the first 20 bytes of the image. For 361, it is the whole image followed by nine bytes of 0xFF, because the memory behind the image is still erased. A read that followed the header would bring back 352 bytes in both cases and fail the comparison. The lengths 5 and 361 are odd on purpose, so that a partial last step is exercised on every memory.

In the same case I compare the findings with `Found{len}`. That value means the read length is the one asked for, no code length or checksum was learned, no image bytes are to be replaced and the page needs no refresh. This is how `ReadFindings` describes a read of a given length, and it is the part the window depends on: a ticked read must not silently overwrite the image being edited.

For flash I can be stricter, because its requests are easy to predict. With a small valid image on the chip and a ticked length of 20, the log should hold exactly three `HID_CMD_FLASH_READ8` requests, at addresses 0, 8 and 0x10. Correct bytes alone would not reveal a needless header read before the data, whereas the request list does. I leave the EEPROM request format out of this check, since its chunk size is a detail I would rather not fix here.

The last gap is in failures. The ticked failure case makes a send fail, but a read request can also be accepted while its reply never arrives. `ReadFindings` says that a failed read request makes nothing of the read count, and the programmer treats a failed fetch as such a failure too. If one path ignored a failed fetch, the tool would report a completed read with bytes the chip never delivered, so this deserves a case of its own.

To hit the data and not the bus set-up, I first run a good read and count its fetches through `GetFeatureCount`. Then I make the last of those fetches fail with `FailGetFeatureFrom` and run the same read again. For a flash read of 20 bytes, the last fetch should be the reply to the request at address 16. This assumes that two identical reads make the same number of fetches, which is probably true because the bus set-up does not appear to depend on earlier jobs. Failing the first fetch would be simpler, but it would probably only test the set-up.

I run this for a ticked read of 20 bytes and for a header-led read called with 0x30, on each memory. The header-led one matters because by the time of the failure it has already learned a length of 352. The result must still be `FailedRead(0x30)`: the findings go back to what was asked for, and no image is handed over. The case also pins the two status lines, the progress bar at 100 and a non-empty `reason`. `ClearFaults` runs straight after the failing read, so the good read at the start of the next row also shows that the programmer recovers.

The EEPROM round trip today writes 4096 bytes to the 24C64 only. I turn it into a table with a second row, 2048 bytes on the 24C01-16 class, which exactly fills the emulated 24C16. Exact filling is useful because EEPROM addresses wrap at the chip's size: one address too far lands on byte 0 and damages the header. The code length becomes the size minus 52, so 1996 for the small part and 4044 for the large one, and the code checksum sits in the last two bytes of each image.

After the header-led read in that round trip I also do a ticked read of the full size and compare it with the same image. Both ways of choosing the length should agree when the requested length equals the stored one. The test's name has to change as well, since it no longer concerns 4K on one part; everything it checked for the 24C64 is still checked in its row.

I considered a case with a damaged header but leave it alone. The blank device already shows what an implausible header leads to, and the exact length chosen for a partly damaged one is a separate rule that needs its own decision. I also keep to the success text for the ticked reads together with `r.ok`, because `ok` is false whenever a job shows a red line. The fixture and the shared helpers already offer what these cases need, so the work stays within the read-back tests.

@@ -1,5 +1,6 @@
 // VQ5520 read-back (by the stored header, or the length asked for when
-// "Modify Length" is ticked), the version stamp and round trips.
+// "Modify Length" is ticked), the version stamp and round trips. What holds
+// for every memory is checked on flash and on both EEPROM classes.
 #include "JobChecks.h"
 #include "Vq5520Fixture.h"
 
@@ -9,6 +10,9 @@
 using chiptest::Found;
 using chiptest::FoundOf;
 using chiptest::ReadBytes;
+
+// The memories a VQ5520 reads back from.
+constexpr BYTE kMemTypes[] = {MEMTYPE_FLASH, MEMTYPE_24C01_16, MEMTYPE_24C32_64};
 
 // Puts bytes at address 0 of the memory that memType selects.
 void Store(emu::Chip& chip, BYTE memType, const std::vector<BYTE>& bytes) {
@@ -17,7 +21,7 @@
 }
 
 TEST_P(Vq5520Test, BlankDeviceReadsFiftyTwoBytes) {
-    for (BYTE memType : {MEMTYPE_FLASH, MEMTYPE_24C32_64}) {
+    for (BYTE memType : kMemTypes) {
         SCOPED_TRACE(memType);
         host.Clear();
         const JobResult r = ReadBack(patch, memType, 0x30, false);
@@ -35,7 +39,7 @@
         bool corrupt;  // a code byte changed on the chip
     };
     for (const Row row : {Row{MEMTYPE_FLASH, false}, Row{MEMTYPE_FLASH, true}, Row{MEMTYPE_24C01_16, false},
-                          Row{MEMTYPE_24C32_64, true}}) {
+                          Row{MEMTYPE_24C01_16, true}, Row{MEMTYPE_24C32_64, false}, Row{MEMTYPE_24C32_64, true}}) {
         SCOPED_TRACE(testing::Message() << int(row.memType) << (row.corrupt ? " corrupt" : ""));
         std::vector<BYTE> image = MakeImage(300, row.memType);
         if (row.corrupt) image[100] ^= 0x01;
@@ -62,6 +66,36 @@
     EXPECT_EQ(Sent({HID_CMD_FLASH_READ8}), expected);
     EXPECT_EQ(r.found.readLen, 56u);
     EXPECT_EQ(r.found.codeLen, 4);
+}
+
+// Ticked, flash is asked for the given length alone, in eights.
+TEST_P(Vq5520Test, TickedFlashReadSendsNoHeaderRequest) {
+    chip->WriteFlash(0, MakeImage(4, 9));
+    ReadBack(patch, MEMTYPE_FLASH, 20, true);
+    EXPECT_EQ(Sent({HID_CMD_FLASH_READ8}), (Reports{Req("F5 00 00 00"), Req("F5 00 00 08"), Req("F5 00 00 10")}));
+}
+
+// Ticked, a valid stored header has no say: lengths inside the image, its
+// own and one past its end are read as given, and the window's image stays.
+TEST_P(Vq5520Test, TickedReadBackIgnoresTheStoredHeader) {
+    for (BYTE memType : kMemTypes) {
+        const std::vector<BYTE> image = MakeImage(300, memType);
+        Store(*chip, memType, image);
+        for (DWORD len : {5u, 20u, 352u, 361u}) {
+            SCOPED_TRACE(testing::Message() << "memory type " << int(memType) << ", length " << len);
+            // Behind the image's 352 bytes the memory is erased.
+            std::vector<BYTE> expected = image;
+            expected.resize(len, 0xFF);
+            host.Clear();
+
+            const JobResult r = ReadBack(patch, memType, len, true);
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(FoundOf(r.found), Found{len});
+            EXPECT_EQ(ReadBytes(r), expected);
+            EXPECT_EQ(host.progress.back(), 100);
+            EXPECT_EQ(host.LastStatus().text, kReadingCompleted.text);
+        }
+    }
 }
 
 // Ticked: the given length, no header, no change to the image state; a
@@ -97,6 +131,38 @@
     EXPECT_EQ(host.statuses, failedStatuses);
 }
 
+// A reply that can't be fetched fails the read as well, on every memory and
+// whether the length was given or came from the header.
+TEST_P(Vq5520Test, LostReplyFailsTheRead) {
+    struct Row {
+        DWORD len;
+        bool ticked;
+    };
+    for (BYTE memType : kMemTypes) {
+        Store(*chip, memType, MakeImage(300, memType));
+        for (const Row row : {Row{20, true}, Row{0x30, false}}) {
+            SCOPED_TRACE(testing::Message() << "memory type " << int(memType) << (row.ticked ? " ticked" : ""));
+            // A good read first: its last fetch brings its last bytes.
+            const std::size_t before = chip->GetFeatureCount();
+            EXPECT_TRUE(ReadBack(patch, memType, row.len, row.ticked).ok);
+            const std::size_t fetches = chip->GetFeatureCount() - before;
+            ASSERT_GT(fetches, 0u);
+
+            host.Clear();
+            chip->FailGetFeatureFrom(static_cast<unsigned>(fetches));
+            const JobResult r = ReadBack(patch, memType, row.len, row.ticked);
+            chip->ClearFaults();
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.reason.empty());
+            EXPECT_FALSE(r.image);
+            EXPECT_EQ(FoundOf(r.found), chiptest::FailedRead(row.len));
+            EXPECT_EQ(host.statuses, (std::vector{kReading, kReadingFailed}));
+            EXPECT_EQ(chiptest::Lines(r), host.statuses);
+            EXPECT_EQ(host.progress.back(), 100);
+        }
+    }
+}
+
 // The read-length edit allows more than the work buffer holds.
 TEST_P(Vq5520Test, TickedLengthBeyondTheBufferIsCut) {
     ReadBack(patch, MEMTYPE_FLASH, 8, true);
@@ -146,17 +212,27 @@
     EXPECT_EQ(ReadBytes(r), data);
 }
 
-TEST_P(Vq5520Test, EepromRoundTripOf4KOn24C64) {
-    const std::vector<BYTE> image = MakeImage(4096 - 52, 8);
+TEST_P(Vq5520Test, EepromRoundTripOnEitherClass) {
+    struct Row {
+        BYTE memType;
+        WORD size;  // of the whole image; 2048 fills the 24C16
+    };
     chip->SetLogging(false);
-    EXPECT_TRUE(Download(patch, image, MEMTYPE_24C32_64).ok);
-    ASSERT_EQ(host.LastStatus(), kSuccessful);
-    EXPECT_EQ(chip->Eeprom(1, 0, 4096), image);
-
-    const JobResult r = ReadBack(patch, MEMTYPE_24C32_64, 0x30, false);
-    // Read by its header, and taken as the window's image.
-    EXPECT_EQ(FoundOf(r.found), (Found{4096, 4096 - 52, ReadBE16(image.data() + 4094), 4096, true}));
-    EXPECT_EQ(ReadBytes(r), image);
+    for (const Row row : {Row{MEMTYPE_24C01_16, 2048}, Row{MEMTYPE_24C32_64, 4096}}) {
+        SCOPED_TRACE(testing::Message() << "memory type " << int(row.memType));
+        const WORD codeLen = static_cast<WORD>(row.size - 52);
+        const std::vector<BYTE> image = MakeImage(codeLen, 8);
+        EXPECT_TRUE(Download(patch, image, row.memType).ok);
+        ASSERT_EQ(host.LastStatus(), kSuccessful);
+        EXPECT_EQ(chip->Eeprom(MemorySelector(row.memType), 0, row.size), image);
+
+        const JobResult r = ReadBack(patch, row.memType, 0x30, false);
+        // Read by its header, and taken as the window's image.
+        EXPECT_EQ(FoundOf(r.found), (Found{row.size, codeLen, ReadBE16(image.data() + row.size - 2), row.size, true}));
+        EXPECT_EQ(ReadBytes(r), image);
+        // The same bytes when the length is given.
+        EXPECT_EQ(ReadBytes(ReadBack(patch, row.memType, row.size, true)), image);
+    }
 }
 
 }  // namespace
